The history tests ask only for ranges that start and end on a whole second, and they look for the nearest frame at a single pixel scale. A zoomed chart has neither: its range has fractional ends and covers part of a pass, and its pixels stand for other amounts of time and value. Cover that situation for the frames found in a range, the drawn points and the break between passes, the range's figures, the nearest frame and the spoken description. Otherwise a peak outside the visible part could appear in it unnoticed. Existing checks stay as strict as they are.

The header for the series says that chart ranges are fractional while the named ranges are whole seconds. A chart that is zoomed therefore passes `decimate` a `TimeRange` whose ends usually fall between two frames and often inside a pass. The present cases do not reach that situation. In `PointsNeverJoinTwoPasses` every case uses `all`, the range of `HistoryRange::Everything`, and in `NearestFrameInPixels` every case shares one `scale` of one second and one value unit per pixel.

This matters because some plausible mistakes are harmless over a whole pass and wrong over part of one. `HistoryPass` keeps the lowest and highest raw byte of the pass, and taking the extremes from there is a tempting shortcut. Over `all` that gives the right minimum and maximum. Over a range that starts after the peak, it would report a value that no frame in the range has. I have no sign that the program does this, but the present points cases would not notice it.

The first need is a direct check of `indicesIn`, since its contract is simple: the frames with `from <= utc <= until`, returned as a half-open pair of indices. I use frames at 0, 10, 10, 20 and 2000 s after `Day0`. A range from 10 to 10 must hold the two frames at equal time, indices 1 and 2. A range from 0.5 to 2000 must leave out frame 0, which an implementation that truncated `from` to a whole second would wrongly include.

When no frame lies in the range, the contract promises only that the two indices are equal, not which index they have. The test should not pin down more than that. So it always compares `end - begin` with the expected count, and it compares `begin` only when the count is above zero. The empty cases lie between two frames, before the first frame and after the last one.

For the drawn points I extend the existing table in `PointsNeverJoinTwoPasses` instead of writing a parallel test. Its frames already have what a zoomed case needs: a 31 C peak at 50 s, a flat remainder of the first pass, and a second pass at 47 C from 1000 s on. Each case gets its own range and the expected value of `reduced`. The two existing cases keep `all`, their column counts and their expected points.

Take the range from 50.5 to 1000.5 s in one column. The present one-column case asks for `all` and expects 15 C at 0 s, 31 C at 50 s, a break at 549.5 s and 47 C at 1000 s. The zoomed case holds frames 51 to 99 and the frame at 1000 s, which makes 50 frames. The flat part of the first pass yields 15 C at 51 s, then comes the break at 549.5 s, then 47 C at 1000 s. The 31 C peak must be absent.

The break stays at 549.5 s because the range still contains the last frame of the first pass and the first frame of the second, and (99 + 1000) / 2 is 549.5. The present one-column case already shows that the break lies midway between those two frames and not midway between the drawn points: halfway from 50 to 1000 would be 525. A range that holds frames of the second pass alone must have no break at all, so I add one from 999.5 to 1001.5 s.

The contract also says that every frame is drawn when the range holds at most as many frames as there are columns. The present cases put 200 frames into 1 or 400 columns, so neither comes near that limit. The range from 97.5 to 1002.5 s holds five frames: 98, 99, 1000, 1001 and 1002. With five columns all five must be drawn and `reduced` must be false. With four columns `reduced` must be true, and each flat run yields its first frame.

I checked that the four-column case does not depend on how rounding assigns frames to columns. The range is 905 s long, so a column is 226.25 s wide. Frames 98 and 99 lie 0.5 and 1.5 s after its start, well inside the first column. The other three lie between 902.5 and 904.5 s after it, inside the fourth column, which begins at 678.75 s. No frame is near a column boundary.

The figures deserve their own test, because `HistoryRangeFigures` carries indices as well as values, and its comments say that `lowest` and `highest` are the first frames of the minimum and maximum. I use repeated extremes on purpose: 47 C at indices 1 and 3, and -1 C at indices 2 and 4. From 20.5 to 50 s only indices 3 and 4 are left, so the answer must move to the later occurrences. From 0.5 to 1999.5 s the earlier ones win, and the 127 C frame of the next pass stays out.

The figures describe the range and not the reduction, so they must not depend on the chart's width. I ask for each range with 1 and with 800 columns and expect the same result. The minimum and maximum are compared with `series.value` at the expected indices, which avoids repeating the temperature formula. A range in the gap between the passes must count zero frames and draw no points. I do not check its indices or extremes, since they mean nothing there.

In the nearest-frame test the scale moves into the table. The five existing cases keep their unit scale and their answers. With half a second per pixel, the 12 px reach is 6 s, so frame 2 is found from 26 s, exactly 12 px away, and not from 26.5 s, 13 px away. With ten seconds per pixel, the point at 40 s, which finds nothing at unit scale, is 2 px from frame 2 and must find it.

The value scale needs a case as well, because it can change which frame wins. At 9 s and 15 C, frame 0 is 9 px away at unit scale, while frame 1 is 1 px off in time and 32 px off in value, so frame 0 is nearest. With 32 value units per pixel, frame 1 is 1 px off in each direction, about 1.4 px in all, and becomes the nearest. An implementation that ignored `valuesPerPixel` would still answer 0.

Finally, the description gets a range that starts half a second after the 47 C frame. It must name the times of the two frames it holds, 00:00:08 and 00:00:09, not the fractional ends, and give 15,0 C at 00:00:08 for both extremes. All the fractional ends I use are halves, which a double represents exactly at this magnitude, so the checks involve no rounding of times. No program code changes; the expectations follow from the header's contract and the present cases.

@@ -154,6 +154,37 @@
     }
 }
 
+// The range of a zoomed chart starts and ends at fractions of a second, and a frame exactly at
+// either end belongs to it. Frames 0 to 4 are at 0, 10, 10, 20 and 2000 s. When no frame lies in
+// the range, begin and end are equal, and which index they have is left open.
+TEST(HistorySeriesTest, IndicesInAFractionalRange) {
+    HistorySeries series;
+    series.add({frameAt(Day0), frameAt(Day0 + 10), frameAt(Day0 + 10), frameAt(Day0 + 20),
+                frameAt(Day0 + 2000)});
+    const struct {
+        const char* name;
+        double from;  // seconds after Day0, like until
+        double until;
+        std::size_t frames;
+        std::size_t first;  // only checked when frames > 0
+    } cases[] = {
+        {"both ends on frames", 0, 20, 4, 0},
+        {"one instant with two frames", 10, 10, 2, 1},
+        {"half a second around two frames", 9.5, 10.5, 2, 1},
+        {"just after the first frame", 0.5, 2000, 4, 1},
+        {"just before the last frame", 0, 1999.5, 4, 0},
+        {"between two frames", 10.5, 19.5, 0, 0},
+        {"before every frame", -20.5, -0.5, 0, 0},
+        {"after every frame", 2000.5, 2100, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [begin, end] = series.indicesIn({Day0 + c.from, Day0 + c.until});
+        EXPECT_EQ(end - begin, c.frames);
+        if (c.frames > 0) EXPECT_EQ(begin, c.first);
+    }
+}
+
 // One spike or dip among a million flat frames (11.6 days at one a second, one pass) is in
 // the drawn minima and maxima of 800 columns.
 TEST(HistorySeriesTest, ASpikeAmongAMillionFramesIsDrawn) {
@@ -195,7 +226,9 @@
 // The first pass covers 0..99, with raw 190 = 31 C at 50 and 15 C elsewhere. The second covers
 // 1000..1099 at 47 C and is a separate pass, 901 s on. A NaN point at the midpoint (99 + 1000) / 2
 // = 549.5 breaks the line between them. In one column, the first pass gives its first frame and
-// the 31 C peak, while the flat second pass gives its first frame only.
+// the 31 C peak, while the flat second pass gives its first frame only. The zoomed ranges all start
+// after the peak, so none of them shows 31 C. Those with frames of both passes keep the break at
+// 549.5, and the one within the second pass has no break.
 TEST(HistorySeriesTest, PointsNeverJoinTwoPasses) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<HistoryFrame> frames;
@@ -206,20 +239,50 @@
     const TimeRange all = *series.namedRange(HistoryRange::Everything);
     const struct {
         const char* name;
+        TimeRange range;
         int columns;
+        bool reduced;
         std::vector<HistoryPoint> points;
     } cases[] = {
         {"both passes in one column",
+         all,
          1,
+         true,
          {{double(Day0), 15.0},
           {double(Day0 + 50), 31.0},
           {Day0 + 549.5, nan},
           {double(Day0 + 1000), 47.0}}},
-        {"every frame when they fit", 400, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HistoryDecimation drawn = series.decimate(BattTemp, all, c.columns);
+        {"every frame when they fit", all, 400, false, {}},
+        {"zoomed past the peak, in one column",
+         {Day0 + 50.5, Day0 + 1000.5},
+         1,
+         true,
+         {{double(Day0 + 51), 15.0}, {Day0 + 549.5, nan}, {double(Day0 + 1000), 47.0}}},
+        {"zoomed to as many frames as columns",
+         {Day0 + 97.5, Day0 + 1002.5},
+         5,
+         false,
+         {{double(Day0 + 98), 15.0},
+          {double(Day0 + 99), 15.0},
+          {Day0 + 549.5, nan},
+          {double(Day0 + 1000), 47.0},
+          {double(Day0 + 1001), 47.0},
+          {double(Day0 + 1002), 47.0}}},
+        {"zoomed to one frame more than columns",
+         {Day0 + 97.5, Day0 + 1002.5},
+         4,
+         true,
+         {{double(Day0 + 98), 15.0}, {Day0 + 549.5, nan}, {double(Day0 + 1000), 47.0}}},
+        {"zoomed into the second pass",
+         {Day0 + 999.5, Day0 + 1001.5},
+         400,
+         false,
+         {{double(Day0 + 1000), 47.0}, {double(Day0 + 1001), 47.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HistoryDecimation drawn = series.decimate(BattTemp, c.range, c.columns);
+        EXPECT_EQ(drawn.reduced, c.reduced);
         std::vector<HistoryPoint> expected = c.points;
         // With 400 columns all 200 frames fit, so the expected points are every frame with the NaN
         // break inserted before frame 100.
@@ -240,36 +303,89 @@
     }
 }
 
-// One pixel is one second and one value unit, and reach is 12 px. At (9 s, 15), frame 0 is 9 px
-// off in time and 0 in value, while frame 1 is 1 px in time but 32 in value. At (15 s, 31), frames
-// 1 and 2 are each 5 px off in time and 16 in value, and the earlier index wins. At 40 s, frame 2
-// is still 20 px away.
+// The figures of a zoomed range are those of the frames in it, however many columns the chart has.
+// Frames 0 to 4 form one pass of 15, 47, -1, 47 and -1 C, and frames 5 and 6 a second one of 127
+// and 31 C. Of equal minima or maxima, the first one within the range counts.
+TEST(HistorySeriesTest, FiguresOfAPartialRange) {
+    HistorySeries series;
+    series.add({frameAt(Day0, 180), frameAt(Day0 + 10, 200), frameAt(Day0 + 20, 170),
+                frameAt(Day0 + 30, 200), frameAt(Day0 + 40, 170), frameAt(Day0 + 2000, 250),
+                frameAt(Day0 + 2010, 190)});
+    const struct {
+        const char* name;
+        double from;  // seconds after Day0, like until
+        double until;
+        std::size_t first;
+        std::size_t last;
+        std::size_t lowest;
+        std::size_t highest;
+    } cases[] = {
+        {"the whole history", 0, 2010, 0, 6, 2, 5},
+        {"the first pass without its first frame", 0.5, 1999.5, 1, 4, 2, 1},
+        {"after the first of the equal extremes", 20.5, 50, 3, 4, 4, 3},
+        {"the end of one pass and the start of the next", 39.5, 2000.5, 4, 5, 4, 5},
+        {"after the maximum of the second pass", 2000.5, 2100, 6, 6, 6, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int columns : {1, 800}) {
+            SCOPED_TRACE(columns);
+            const HistoryRangeFigures figures =
+                series.decimate(BattTemp, {Day0 + c.from, Day0 + c.until}, columns).figures;
+            EXPECT_EQ(figures.frameCount, c.last - c.first + 1);
+            EXPECT_EQ(figures.first, c.first);
+            EXPECT_EQ(figures.last, c.last);
+            EXPECT_EQ(figures.lowest, c.lowest);
+            EXPECT_EQ(figures.highest, c.highest);
+            EXPECT_EQ(figures.minimum, series.value(BattTemp, c.lowest));
+            EXPECT_EQ(figures.maximum, series.value(BattTemp, c.highest));
+        }
+    }
+    // A range in the gap between the two passes holds no frame, so nothing is drawn.
+    const HistoryDecimation none = series.decimate(BattTemp, {Day0 + 40.5, Day0 + 1999.5}, 800);
+    EXPECT_EQ(none.figures.frameCount, 0u);
+    EXPECT_TRUE(none.points.empty());
+}
+
+// Reach is 12 px. At unit scale, one pixel is one second and one value unit. At (9 s, 15), frame 0
+// is 9 px off in time and 0 in value, while frame 1 is 1 px in time but 32 in value. At (15 s, 31),
+// frames 1 and 2 are each 5 px off in time and 16 in value, and the earlier index wins. At 40 s,
+// frame 2 is still 20 px away. With half a second per pixel, frame 2 is 12 px from 26 s and 13 px
+// from 26.5 s. With ten seconds per pixel, it is 2 px from 40 s. With 32 value units per pixel,
+// frame 1 is 1 px off in time and 1 in value at (9 s, 15), nearer than the 9 px of frame 0.
 TEST(HistorySeriesTest, NearestFrameInPixels) {
     HistorySeries series;  // Batt Temp 15 C, 47 C, 15 C, ten seconds apart
     series.add({frameAt(Day0, 180), frameAt(Day0 + 10, 200), frameAt(Day0 + 20, 180)});
-    const PixelScale scale{.secondsPerPixel = 1.0, .valuesPerPixel = 1.0};
-    const struct {
-        const char* name;
+    const PixelScale unit{.secondsPerPixel = 1.0, .valuesPerPixel = 1.0};
+    const struct {
+        const char* name;
+        PixelScale scale;
         double seconds;
         double value;
         std::optional<std::size_t> nearest;
     } cases[] = {
-        {"on a frame", 10, 47, 1},
-        {"nearer in time", 4, 15, 0},
-        {"nearer in value than the frame nearer in time", 9, 15, 0},
-        {"equally near: the earlier", 15, 31, 1},
-        {"beyond reach in time", 40, 15, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(series.nearestFrame(BattTemp, Day0 + c.seconds, c.value, scale, 12.0), c.nearest);
+        {"on a frame", unit, 10, 47, 1},
+        {"nearer in time", unit, 4, 15, 0},
+        {"nearer in value than the frame nearer in time", unit, 9, 15, 0},
+        {"equally near: the earlier", unit, 15, 31, 1},
+        {"beyond reach in time", unit, 40, 15, std::nullopt},
+        {"zoomed in on time, just within reach", {0.5, 1.0}, 26, 15, 2},
+        {"zoomed in on time, just beyond reach", {0.5, 1.0}, 26.5, 15, std::nullopt},
+        {"zoomed out in time, within reach", {10.0, 1.0}, 40, 15, 2},
+        {"zoomed out in value, nearer in time", {1.0, 32.0}, 9, 15, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(series.nearestFrame(BattTemp, Day0 + c.seconds, c.value, c.scale, 12.0),
+                  c.nearest);
     }
 }
 
 // Digit grouping and the decimal sign follow the default locale, so German gives "1.234" and
 // "47,0". Frame 7 has raw 200 = 47 C, and frame 1233 is at 00:20:33. The range {0, 1} holds no
 // frames. Channel 18 is 0 in both frames and has no unit, and the first frame is both its minimum
-// and maximum.
+// and maximum. The zoomed range starts half a second after frame 7, so its text has the times and
+// values of frames 8 and 9 and not the 47 C.
 TEST(HistorySeriesTest, DescriptionInTheLocalesNumbers) {
     HistorySeries series;
     std::vector<HistoryFrame> frames;
@@ -293,6 +409,12 @@
         {"many", QLocale(QLocale::German), BattTemp, *series.namedRange(HistoryRange::Everything),
          "1.234 frames from 2026-12-06 00:00:00 UTC to 2026-12-06 00:20:33 UTC; minimum 15,0 C "
          "at 2026-12-06 00:00:00 UTC; maximum 47,0 C at 2026-12-06 00:00:07 UTC"},
+        {"zoomed past the maximum",
+         QLocale(QLocale::German),
+         BattTemp,
+         {Day0 + 7.5, Day0 + 9.5},
+         "2 frames from 2026-12-06 00:00:08 UTC to 2026-12-06 00:00:09 UTC; minimum 15,0 C at "
+         "2026-12-06 00:00:08 UTC; maximum 15,0 C at 2026-12-06 00:00:08 UTC"},
         {"a channel without unit",
          QLocale(QLocale::English, QLocale::UnitedStates),
          18,
